The passes that drop leader rows and put row numbers in rising order go wrong when the grid's list is not already in row order. Closing the gap of a dropped row also lowers rows numbered before it, so a text can land in another row or on row 0. Raising a falling row gives each of its neighbouring items a different number, or leaves a later row on the same number. Items without a row get their number changed and affect the leader check. Neighbours of one row should stay together, different rows apart, and items without a row untouched. Lists already in row order should come out as today.

I start with what `DropLeaderRows` does today. It collects the items that take part and walks them once with three pieces of state: `removed`, the number of rows dropped so far, `current`, the lowered number of the row being read, and `leaders`, which says whether that row has held only leader characters. When a new row begins and the previous one was a leader row, `dropRow` deselects the items behind it and `removed` goes up by one. Each item passed after that has `removed` subtracted from its row.

That subtraction is right only if every later item in the list also has a higher row number than the dropped row. Nothing in the pass ensures this, and the program does not assume it either: both the spreadsheet session and the column line proposal call `MakeRowsMonotonic` after `DropLeaderRows`, so falling numbers are expected at the moment leader rows are dropped.

A concrete list shows the damage. Take "Name" in row 1, "...." in row 4, "Rent" in row 2 and "Heat" in row 3. At "Rent" the present code drops row 4 and sets `removed` to 1, so "Rent" becomes row 1 and "Heat" becomes row 2. "Name" and "Rent" now share row 1, and `MakeRowsMonotonic` sees 1, 1, 2, which is already rising, so it cannot separate them again.

A shorter list is worse. With "...." in row 2 followed by "Total" in row 1, "Total" is lowered to 0. Rows count from 1, and `MakeRowsMonotonic` skips any item whose row is 0 or below, so the text keeps a number that stands for no row.

Items without a row cause trouble in the same pass. The `r.row > 0` test protects only the detection of a new row, while the subtraction and the leader check run for every item. An item at the default row of -1 becomes -2 after one dropped row, and letters in it can rescue a leader row it does not belong to. It also stops the backward walk of `dropRow`, because its number differs from `current`, so the leader items before it stay selected.

`MakeRowsMonotonic` has its own version of the problem. It compares each item with the raised number in `last` and forgets which number the item had before. For rows 1, 3, 2, 2 the first 2 becomes 4, and the second 2 is then compared with 4 and becomes 5, so two neighbours of one row end up in two rows. For rows 1, 3, 2, 4 the 2 becomes 4, and the real row 4 matches `last` and is left there, so two rows collapse into one.

Both passes need the same view of the list: the items that take part and have a row, read as runs of neighbours with one number. I therefore put that view into two small helpers, `ItemsWithRow` and `RowAt`, and let both passes walk run by run. The run must be found before any number in it is changed, and `RowAt` does that because each pass writes a row only after it has its complete span.

For closing gaps, I keep the numbers of the dropped rows and lower each item by how many of those numbers are smaller than its own. `CloseRowGaps` sorts the numbers, removes duplicates and uses `std::lower_bound`, whose index is exactly that count. In the first example the dropped number is 4, so "Rent" stays in row 2 and "Heat" in row 3, and the rows come out as 1, 2, 3. In the second example "Total" stays in row 1.

One case needs care: a dropped number may still be in use. With "--" in row 2, then row 3, then a text in row 2 again, the first run is dropped but number 2 is not free. Lowering row 3 to 2 would put it on the same number as the later text. `CloseRowGaps` therefore discards every number that a selected item still carries. All remaining numbers are free, so two different rows that are kept can never receive the same number.

I consider simply calling `MakeRowsMonotonic` first, since a rising list would make the old subtraction correct. That depends on callers and still leaves `DropLeaderRows` wrong on its own, and it does nothing for items without a row. Judging a row number over the whole list, instead of per run, is another possibility, but it would change which rows are dropped. I prefer to keep that decision per run as it is today.

For the rising order, each run receives the larger of its own number and `last + 1`, and the whole run is written at once. Rows 1, 3, 2, 2 become 1, 3, 4, 4, and rows 1, 3, 2, 4 become 1, 3, 4, 5. The documented case 1, 3, 2, 5 still gives 1, 3, 4, 5. Starting `last` at 0 is safe because `ItemsWithRow` only yields rows above 0, so the first run always keeps its number.

On a list that is already in row order and has a row for every item, the results do not change. Rows 1, 2 and 3 with leaders in row 2 still give 1 and 2 for the rows that remain, and the deselected items keep the number 2 because only strictly smaller dropped numbers count. A row of nothing but empty items is still dropped, since `std::all_of` over an empty text is true. The last row needs no separate check any more, because every run is judged as a whole when it is reached.

There is one visible consequence when a dropped run separates two runs of the same number. With rows 2, 3, 2 and leaders only in row 3, the two runs of row 2 now become neighbours with number 2, and the later pass treats them as one row. Today the second one is lowered to 1 and then raised to 3. I think sharing the row is right, because both carried the same number to begin with.

A test should pin down the list 1, 4, 2, 3 with leaders in row 4, and the pair 2, 1 with leaders in row 2. It should also place an item at row -1 between two leader items of one row and check that both are deselected while the item keeps -1. For the second pass, 1, 3, 2, 2 and 1, 3, 2, 4 cover splitting and collapsing. A plain rising list with a leader row in the middle guards today's result. Scanning the items once per dropped number costs a little more than before, which is probably negligible for the rows of one page.

@@ -4,7 +4,8 @@
  * neighbour or with the row seen last. Dollar signs can be handled in two calls: a hiding call
  * deselects the sign and flags the amount, and a later call without hiding reads that flag to
  * restore the sign. Dropping a row deselects its items rather than removing them, so later passes
- * skip them through TakesPart.
+ * skip them through TakesPart. The passes that change row numbers handle neighbours of one number
+ * together and leave items without a row (number 0 or below) alone.
  */
 #include "writers/sheet/TableGridPasses.h"
 
@@ -16,12 +17,40 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace Vantrel::QST {
 
 namespace {
 
 using Item = S_FixedPosSize_TextItem;
+
+// The items that take part and have a row, in list order.
+std::vector<Item*> ItemsWithRow(const GridItemList& list) {
+    std::vector<Item*> items;
+    for (Item* item : list.items) {
+        if (TakesPart(*item) && item->row > 0) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The neighbours from `begin` on that carry the row number of the item at `begin`; never empty.
+std::span<Item* const> RowAt(const std::vector<Item*>& items, std::size_t begin) {
+    const std::int32_t number = items[begin]->row;
+    std::size_t end = begin + 1;
+    while (end < items.size() && items[end]->row == number) {
+        ++end;
+    }
+    return {items.data() + begin, end - begin};
+}
+
+// True for an empty item too: it does not speak against a leader row.
+bool HoldsOnlyLeaders(const Item* item) {
+    const std::u16string_view text = item->Text();
+    return std::all_of(text.begin(), text.end(), IsLeaderChar);
+}
 
 bool IsNumberText(const Item& item, NumberConventions conventions) {
     // The classifier takes writable units, so it gets a copy and the item's own text stays
@@ -85,6 +114,25 @@
     sign->right = p.left - 1.0F;
     sign->xPositions[0] = p.left;
     static_cast<void>(MergeTextItems(p, *sign, -1));
+}
+
+// Lowers each row number by the count of dropped numbers below it, wherever the item stands in
+// the list. Sorts `dropped` and takes out the numbers that did not become free.
+void CloseRowGaps(const std::vector<Item*>& items, std::vector<std::int32_t>& dropped) {
+    // When the list is not in row order, a selected item elsewhere can still carry a dropped
+    // number. Closing that number up would put two rows on one.
+    std::erase_if(dropped, [&items](std::int32_t number) {
+        return std::any_of(items.begin(), items.end(), [number](const Item* item) {
+            return item->selected != 0 && item->row == number;
+        });
+    });
+    std::sort(dropped.begin(), dropped.end());
+    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+    for (Item* item : items) {
+        // With 4 dropped, row 5 becomes 4 and row 2 stays, even when it follows row 4 in the list.
+        const auto firstNotBelow = std::lower_bound(dropped.begin(), dropped.end(), item->row);
+        item->row -= static_cast<std::int32_t>(firstNotBelow - dropped.begin());
+    }
 }
 
 } // namespace
@@ -139,55 +187,21 @@
 }
 
 void DropLeaderRows(GridItemList& list) {
-    std::vector<Item*> items;
-    for (Item* item : list.items) {
-        if (TakesPart(*item)) {
-            items.push_back(item);
-        }
-    }
-    int removed = 0;
-    int current = -1;
-    bool leaders = false;
-    // Walks back from `end` over the items that carry the current, already lowered row number.
-    const auto dropRow = [&](std::size_t end) {
-        for (std::size_t b = end; b-- > 0 && items[b]->row == current;) {
-            items[b]->selected = 0;
-        }
-    };
+    const std::vector<Item*> items = ItemsWithRow(list);
+    std::vector<std::int32_t> dropped;
     for (std::size_t k = 0; k < items.size();) {
-        Item& r = *items[k];
-        if (r.row > 0) {
-            // The number the row will have once the dropped rows above it are closed up; comparing
-            // it with `current` detects a new row.
-            const int d = r.row - removed;
-            if (current < 0 || d != current) {
-                if (leaders) {
-                    dropRow(k);
-                    leaders = false;
-                    ++removed;
-                    // The next row takes over the dropped row's number, so `current` steps back to
-                    // make it count as new. If row 2 of 3 is dropped, row 3 gives 3 - 1 = 2, which
-                    // differs from 1 and starts a row.
-                    --current;
-                    continue; // look at r again
-                }
-                // An empty item does not speak against a leader row, so a row of nothing but empty
-                // items is dropped too.
-                leaders = r.length == 0 || IsLeaderChar(r.text[0]);
-                current = d;
+        const std::span<Item* const> row = RowAt(items, k);
+        // A row of nothing but empty items is dropped too.
+        if (std::all_of(row.begin(), row.end(), HoldsOnlyLeaders)) {
+            for (Item* item : row) {
+                item->selected = 0;
             }
-        }
-        r.row -= removed;
-        if (leaders && r.length > 0) {
-            const std::u16string_view text = r.Text();
-            leaders = std::all_of(text.begin(), text.end(), IsLeaderChar);
-        }
-        ++k;
-    }
-    // A row is otherwise judged when the next one begins, so the last row needs its own check.
-    if (leaders) {
-        dropRow(items.size());
-    }
+            dropped.push_back(row.front()->row);
+        }
+        k += row.size();
+    }
+    // The numbers change only now, so that the walk above compares the rows as they came in.
+    CloseRowGaps(items, dropped);
 }
 
 void StripLeadingDots(GridItemList& list) {
@@ -221,16 +235,19 @@
 }
 
 void MakeRowsMonotonic(GridItemList& list) {
-    int last = -1;
-    for (Item* item : list.items) {
-        if (!TakesPart(*item) || item->row <= 0 || item->row == last) {
-            continue;
-        }
-        // Later items are compared with the raised number: 1, 3, 2, 5 becomes 1, 3, 4, 5.
-        if (item->row < last) {
-            item->row = last + 1;
-        }
-        last = item->row;
+    const std::vector<Item*> items = ItemsWithRow(list);
+    std::int32_t last = 0;
+    for (std::size_t k = 0; k < items.size();) {
+        const std::span<Item* const> row = RowAt(items, k);
+        // Later rows are compared with the raised number: 1, 3, 2, 5 becomes 1, 3, 4, 5. The
+        // neighbours of a row are raised together and the next row stays apart from them:
+        // 1, 3, 2, 2, 4 becomes 1, 3, 4, 4, 5.
+        const std::int32_t number = std::max<std::int32_t>(row.front()->row, last + 1);
+        for (Item* item : row) {
+            item->row = number;
+        }
+        last = number;
+        k += row.size();
     }
 }
 
